Make the person segmenter's failure texts say what actually went wrong. A model path that cannot be examined, for instance because access is denied, is reported as a missing model. A network of the wrong shape is refused without saying which dimension or channel count is wrong. A run that stops part way does not say which picture, or which part of it, was being looked at. Worse, an invalid picture handed in after such a stop still carries the earlier picture's refusal, so the caller reports a failure that is not its own. Keep the existing wording at the start of each text where the diagnosis itself is unchanged.

The failures of this segmenter leave it by two routes. `load` fills `error` and returns nothing, and `segment` returns nothing and leaves a text for `refusal()`. The callers in the matting code pass `refusal()` on as the failure whenever there is no mask and the text is not empty. Whatever these strings say is therefore probably all that a user gets, and in four places they say too little or the wrong thing.

The most serious of the four is in `segment`. The check for an unusable picture comes first and returns `std::nullopt`, while `d->refusal.clear()` only runs after it. Suppose one picture stops the network and the next has a width of 0. The second call returns before the clear, so `refusal()` still holds the text of the first picture. A caller that tests for a missing mask and a non-empty refusal then blames the network for a picture that the network never received.

The cure is to clear the text before anything can return. I do not want to invent a refusal for the bad picture itself. The interface describes `refusal()` as the reason when the network stopped and as empty otherwise, and the callers have their own path for a missing mask without a reason. With the clear first, the width 0 picture gives `std::nullopt` and an empty refusal, whatever happened before it.

In `load`, the result of `std::filesystem::exists` is read as a plain yes or no. The overload that takes an `std::error_code` also returns false when the status cannot be determined, for example when a parent folder denies search permission or when symbolic links form a loop. The present code puts that error into `missing`, never looks at it, and reports the model as missing. That sends someone to download a file that may already be there.

The same overload clears the error code when the status is known, and "not found" counts as known. So a false result with an error set means that the path could not be examined, and a false result without one means that the file really is absent. I can tell the two apart without a second system call. The absent file keeps its exact text, and the other case becomes an unusable model with the message of the error code. Because the variable no longer stands for absence alone, I rename it to `failed`, including in the `absolute` call that shares it.

The shape check in `load` has three requirements: three input channels, equal input width and height, and one output channel. They are folded into one boolean, so the text is "not a square picture-to-mask network" whichever of them fails. Take a network whose input is 256 wide, 144 high and 4 channels deep, with one output channel. Today the text ends at those words. Under the new lines it continues with "(input size 256 x 144, input channels 4 instead of 3)", which tells the person converting the model what to correct.

I put this into `shapeMismatch`, which returns an empty string when the network fits. The acceptance test and its explanation then come from the same three comparisons and cannot drift apart, which they could if I kept `usable` and described the failure separately. It collects every mismatch instead of stopping at the first, since a wrong export often has more than one. A failure to read the network at all gets its own branch and passes on the reader's reason in `why`, so the shape is only inspected when there is a network to inspect.

The last gap is the stop itself. `probabilities` throws an empty `Stopped` when `run()` answers nothing, and the handler in `segment` can only combine the path with `runError()`. One picture may take several looks at different areas, and the thrower knows which one it was in. Letting `Stopped` carry that rectangle is the smallest way to get it to the handler, which already has the picture's size in `source`. Storing a current window in the state would also work, but it would be one more thing to keep in step between pictures.

For a stop at a 720 by 720 window whose corner is at 560, 0 in a 1280 by 720 picture, the present text ends with the run's own error. The new text goes on with "(looking at the 720 x 720 window from 560, 0 of the 1280 x 720 picture)". When the rectangle covers everything, it reads "(looking at the whole 1280 x 720 picture)" instead. This helps to distinguish a network that fails on its first look from one that had already answered and then stopped.

All the additions come after the existing words. Anything that searches for "person segmentation model unusable: ", the path or the run's error still finds them in the same order. An exact comparison against the old shape or stop text would fail, so it is worth checking that no test makes one. The shared prefix moves into `unusableModel`, because there would otherwise be four copies of the same sentence beginning.

I considered catching `cv::Exception` in `segment` as well and turning it into a refusal. I leave it out, because the interface ties `refusal()` to the network stopping, and widening that meaning should be decided together with its declaration. Exceptions other than `Stopped` therefore pass through the handler as they do now.

Tests should pin down the absent file's text unchanged, and a loop of symbolic links at the model path giving an unusable model with a reason. The loop is better than removed permissions, which have no effect when tests run as root. A small network with a non-square input should name both dimensions, and one with two output channels should say "output channels 2 instead of 1". If a network that stops can be built cheaply, a stopped picture followed by one with null data should leave `refusal()` empty.

@@ -59,8 +59,28 @@
 
 namespace {
 
-// A run of the network stopped part way (see TfliteGraph::runError): the look, and the picture's, ends.
-struct Stopped {};
+// A run of the network stopped part way (see TfliteGraph::runError) on its look at `window` of the picture:
+// the look, and the picture's, ends.
+struct Stopped {
+    cv::Rect window; // in the picture's pixels
+};
+
+// A size as the failures' texts give it, width first.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The look a run stopped on, for the failure's text: the whole picture, or a window of it by its size and
+// its top left corner.
+std::string lookText(const cv::Size &picture, const cv::Rect &window)
+{
+    const std::string seen = sizeText(picture.width, picture.height) + " picture";
+    if (window == cv::Rect(0, 0, picture.width, picture.height))
+        return "looking at the whole " + seen;
+    return "looking at the " + sizeText(window.width, window.height) + " window from " +
+           std::to_string(window.x) + ", " + std::to_string(window.y) + " of the " + seen;
+}
 
 // The network's buffers, and the tool's own of each look, made at the first look and reused on every other:
 // nothing a look needs is allocated afresh (the picture at the input's size, counted in the network's
@@ -96,7 +116,7 @@
         fillInput(picture, area);
         const std::span<const float> output = network.run();
         if (output.empty())
-            throw Stopped{};
+            throw Stopped{area};
         const TfliteGraph::Shape shape = network.outputShape();
         const cv::Mat probability(shape.height, shape.width, CV_32F, const_cast<float *>(output.data()));
         cv::resize(probability, answer, size, 0, 0, cv::INTER_LINEAR);
@@ -209,6 +229,32 @@
                                                          : cv::Rect(0, offset, side, extent));
     }
     return windows;
+}
+
+// The failure's text for a model that is there but cannot be reached, read or run.
+std::string unusableModel(const std::string &path, const std::string &why)
+{
+    return "person segmentation model unusable: " + path + ": " + why;
+}
+
+// Everything that keeps a network from turning a square colour picture into a mask, with what it has
+// instead; empty when it fits.
+std::string shapeMismatch(const TfliteGraph &network)
+{
+    const TfliteGraph::Shape input = network.inputShape(), output = network.outputShape();
+    std::string found;
+    const auto add = [&](const std::string &what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    if (input.width != input.height)
+        add("input size " + sizeText(input.width, input.height));
+    if (input.channels != 3)
+        add("input channels " + std::to_string(input.channels) + " instead of 3");
+    if (output.channels != 1)
+        add("output channels " + std::to_string(output.channels) + " instead of 1");
+    return found;
 }
 
 } // namespace
@@ -299,23 +345,27 @@
 std::unique_ptr<LearnedPersonSegmenter> LearnedPersonSegmenter::load(const std::string &folder,
                                                                      std::string &error)
 {
-    std::error_code missing;
+    std::error_code failed;
     const std::filesystem::path relative = std::filesystem::path(folder) / model;
-    const std::filesystem::path absolute = std::filesystem::absolute(relative, missing);
-    const std::string path = (missing ? relative : absolute).string();
+    const std::filesystem::path absolute = std::filesystem::absolute(relative, failed);
+    const std::string path = (failed ? relative : absolute).string();
     // Anything else at the path (a folder, a FIFO) is there but unusable: the network reader says why.
-    if (!std::filesystem::exists(path, missing)) {
-        error = "person segmentation model missing: " + path;
+    if (!std::filesystem::exists(path, failed)) {
+        // An error here means the path could not be examined (access denied, a loop of links), not that
+        // nothing is there.
+        error = failed ? unusableModel(path, failed.message())
+                       : "person segmentation model missing: " + path;
         return nullptr;
     }
     std::string why;
     std::unique_ptr<TfliteGraph> network = TfliteGraph::loadFile(path, why);
-    const bool usable = network && network->inputShape().channels == 3 &&
-                        network->inputShape().width == network->inputShape().height &&
-                        network->outputShape().channels == 1;
-    if (!usable) {
-        error = "person segmentation model unusable: " + path +
-                (why.empty() ? std::string(": not a square picture-to-mask network") : ": " + why);
+    if (!network) {
+        error = unusableModel(path, why);
+        return nullptr;
+    }
+    const std::string mismatch = shapeMismatch(*network);
+    if (!mismatch.empty()) {
+        error = unusableModel(path, "not a square picture-to-mask network (" + mismatch + ")");
         return nullptr;
     }
     auto state = std::make_unique<State>(std::move(network));
@@ -325,16 +375,18 @@
 
 std::optional<PersonMask> LearnedPersonSegmenter::segment(const ColourImage &picture, Quality quality)
 {
+    // Before any return: a picture that cannot be read must not answer with the refusal of the one before.
+    d->refusal.clear();
     if (!picture.data || picture.width <= 0 || picture.height <= 0 || picture.stride < 3 * picture.width)
         return std::nullopt;
     const cv::Mat source(picture.height, picture.width, CV_8UC3, const_cast<std::uint8_t *>(picture.data),
                          static_cast<std::size_t>(picture.stride));
-    d->refusal.clear();
     try {
         return toPersonMask(quality == Quality::accurate ? d->accurate(source) : d->balanced(source));
-    } catch (const Stopped &) {
-        // As a network refused when it is read.
-        d->refusal = "person segmentation model unusable: " + d->path + ": " + d->network->runError();
+    } catch (const Stopped &stopped) {
+        // As a network refused when it is read, with the look it stopped on.
+        d->refusal = unusableModel(d->path, d->network->runError() + " (" +
+                                                lookText(source.size(), stopped.window) + ")");
         return std::nullopt;
     }
 }
